The NumberText tests leave parts of the header's contract unchecked. ValLength and WholeFieldValue have no test, and nothing reads ExactText's output back through WithExponent, although the header promises that this restores the value. Several documented mask forms are missing too: a minus-only exponent, a plus mask with negative or zero values, mixed required and optional decimals, extra leading zeros, and copied text. Please pin these down. Also extend the number-to-text, prefix, exponent, exact-digit and whole-text rows with more locale and boundary cases, so that a regression is caught here. Existing checks must stay.

The comment at the top of the test file lists the areas it pins down: round-trip text, readable text, prefix reading, exponent pairs, exact expansions, whole-text checks, pasted, constant and saved texts, and masks. The header promises two things that this list omits. ValLength says how many characters Val reads as its number, and WholeFieldValue reads the text of a number field. Both have precise contracts, and both could drift without any test noticing.

The cause is that the tests follow the functions that return text or a number directly, so a function that returns a length has no natural row in them. WholeFieldValue is easily mistaken for a variant of PastedNumber, but its rules differ. It tries the point first, it never accepts group separators, and it reads an empty text as 0 where PastedNumber refuses blanks. Those differences are what a refactoring that merges the two readers would break.

For ValLength I considered a further column in the existing prefix table. That would touch every row there for the sake of one function, and many of those rows say nothing new about length. A separate table is clearer. It holds the text and the expected count, and each row runs under both C and de_DE, because Val is point-only and its length must not follow the default locale.

The length test also checks that the counted prefix alone gives the same Val as the full text. For the text "  -12.5xyz" the expected count is 7: two blanks, the sign and four characters of number. Val of those 7 characters is -12.5, the same as Val of the whole text. A wrong count that cut the number short would fail both checks. I leave out a text that ends in a bare point, because the header does not say outright whether that point belongs to the count.

WholeFieldValue returns std::optional, so its rows can go through compareReading with Refused for a text that has no value. This reuses the existing convention, and the comparison stays exact. The most telling rows are in de_DE: "1.234" is 1.234 because the point form comes first, "2,5" is 2.5 through the locale's separator, and "1.234,5" is refused because group separators never count. In en_US, "3,5" and "1,234.5" are both refused.

The present ExactText rows compare its digits with known expansions, and the WithExponent rows read hand-written mantissas. The header links the two functions: text written with an exponent and read back with the same exponent restores the value, and reading it with another exponent multiplies the value by a power of ten, rounded once. A new test checks that link for ordinary values and for DBL_MAX, DBL_MIN and the smallest denormal.

For the second half of that promise I read the same text with the exponent raised by two and compare the result with value * 100. The factor 100 is exact as a double, so the product is itself rounded once and is a fair expectation. For 1.1 the two routes differ visibly. The existing row with mantissa "1.1" and exponent "+2" expects 110, because it reads the decimal number 1.1. ExactText(1.1, 0) writes the digits of the stored double, which lies slightly above 1.1, so reading it with "+2" must give 110.00000000000001. An ExactText that fell back to the shortest digits would still restore 1.1, but it would fail this check.

The extremes behave well under the same check. DBL_MAX times 100 overflows to infinity, and WithExponent is documented to give an infinity beyond the double range. The smallest denormal times 100 is exactly representable. No row therefore needs its own expectation, and the comparison can use == as the neighbouring exponent test does.

The plain-text rows gain values that expose a careless use of locale formatting. Under en_US, 1234567.5 must be "1234567.5" with no commas. Under sv_SE, whose own minus sign and exponent style are typographic, -2.5 must be "-2,5" and 1.5e-7 must be "1,5e-7", because the header fixes the ASCII minus for every locale. The existing 0.00001 row marks the smallest plain value, and 9.9e-6 now checks a value just below it. Since the test function already reads finite texts back with CDbl, these rows check the return path as well.

StrSingle is checked today with 0.1f and the lowest float. I add a whole number, a small value in exponent form, negative zero and infinity, all of which follow from the statement that it works as Str does. The function then switches to de_DE to show that the decimal comma applies to floats too. Since cleanup resets the default locale after each test function, this does not leak into later tests.

The prefix rows gain a leading tab, a capital E, a second point, a doubled sign, an exponent without a mantissa and two de_DE texts. The text "1.234,5" shows both styles at once: Val stops at the comma and gives 1.234, while CDbl stops at the point and gives 1. The exponent-pair rows gain a negative overflow, an exponent with a leading zero, a lone minus and a seventeen-digit mantissa. The exact-digit rows gain shifts in both directions and the remaining non-finite values.

The mask table already covers "-" and "e+" thoroughly, but other sentences of the header deserve rows. With "-#.##e-", 1.5e20 must be "1.5e20" without the plus, while 5e-8 keeps its minus. With "+#", -2 is "-2", and both 0 and -0.4 give an unsigned "0". The mask "#.0#" must keep one decimal for 2 and show both for 2.25, which separates required from optional places within one fraction.

I leave out a mask with a capital E, because the header accepts "E+" without saying which case of the letter is written, and a test should not settle that by guesswork. The rows for "00.0" rest on my reading that each zero before the point sets one digit of minimum width, so 2.5 becomes "02.5" and 123 stays "123.0". This agrees with the present "0.0" row, where a single zero adds nothing to "2.0".

The whole-text rows get the mirror image of the comma case: "1.5" under de_DE is whole only in the point-only reading. A grouped number, two numbers, blanks alone and an unfinished exponent are whole in neither reading. The opening comment has to name the new areas as well, so that it remains an accurate map of the file. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Pins down how NumberText turns doubles into text and text into doubles under different default
  * locales. Each data row sets QLocale's default locale before the call, and cleanup resets it to C
  * after every test function. The rows cover several areas: shortest round-trip text, a readable
- * form without binary noise, and prefix reading in point-only and locale-aware styles. They also
- * cover mantissa and exponent pairs, exact decimal expansions, whole-text checks, pasted, constant
- * and saved texts, and mask formatting. Readings that can fail return std::optional and go through
+ * form without binary noise, and prefix reading in point-only and locale-aware styles, with the
+ * length of the prefix read. They also cover mantissa and exponent pairs, exact decimal expansions
+ * and their way back, whole-text checks, number fields, pasted, constant and saved texts, and mask
+ * formatting. Readings that can fail return std::optional and go through
  * compareReading, where a NaN expectation stands for refusal.
  */
 #include "engine/NumberText.h"
@@ -69,6 +70,16 @@
         QTest::newRow("1.5e20 de_DE") << "de_DE" << 1.5e20 << "1,5e+20";
         QTest::newRow("smallest plain") << "C" << 0.00001 << "0.00001";
         QTest::newRow("small with exponent") << "C" << -0.0000025 << "-2.5e-6";
+        QTest::newRow("just below the smallest plain") << "C" << 9.9e-6 << "9.9e-6";
+        QTest::newRow("fifteen digits") << "C" << 123456789012345.0 << "123456789012345";
+        // No group separators are written, whatever the locale's habit.
+        QTest::newRow("no groups en_US") << "en_US" << 1234567.5 << "1234567.5";
+        QTest::newRow("no groups fr_FR") << "fr_FR" << -1234567.5 << "-1234567,5";
+        // sv_SE has a typographic minus and its own exponent style. The text keeps the ASCII minus
+        // and the e, and takes only the decimal comma from the locale.
+        QTest::newRow("ASCII minus sv_SE") << "sv_SE" << -2.5 << "-2,5";
+        QTest::newRow("ASCII exponent sv_SE") << "sv_SE" << 1.5e-7 << "1,5e-7";
+        QTest::newRow("-1e15 sv_SE") << "sv_SE" << -1e15 << "-1e+15";
         QTest::newRow("largest double") << "C" << DBL_MAX << "1.7976931348623157e+308";
         QTest::newRow("smallest denormal") << "C" << std::numeric_limits<double>::denorm_min() << "5e-324";
         // Infinity and NaN print as INF, -INF and NAN whatever the locale.
@@ -151,6 +162,15 @@
         // digits of the double it widens to.
         QCOMPARE(NumberText::StrSingle(0.1f), QStringLiteral("0.1"));
         QCOMPARE(NumberText::StrSingle(-3.4028235e38f), QStringLiteral("-3.4028235e+38"));
+        // Otherwise it writes as Str does: plain digits or an exponent by size, zero without a
+        // sign, and a name for infinity.
+        QCOMPARE(NumberText::StrSingle(16777216.0f), QStringLiteral("16777216"));
+        QCOMPARE(NumberText::StrSingle(1e-7f), QStringLiteral("1e-7"));
+        QCOMPARE(NumberText::StrSingle(-0.0f), QStringLiteral("0"));
+        QCOMPARE(NumberText::StrSingle(-std::numeric_limits<float>::infinity()), QStringLiteral("-INF"));
+        // The decimal mark follows the locale here too.
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(NumberText::StrSingle(0.1f), QStringLiteral("0,1"));
     }
 
     void textToNumberReadsTheLongestNumericPrefix_data()
@@ -192,6 +212,16 @@
         QTest::newRow("overflow") << "C" << "-1e999" << -Inf << -Inf;
         QTest::newRow("underflow") << "C" << "1e-999" << 0.0 << 0.0;
         QTest::newRow("seventeen digits") << "C" << "0.30000000000000004" << 0.1 + 0.2 << 0.1 + 0.2;
+        // A tab counts as a leading blank, and the exponent marker may be a capital E.
+        QTest::newRow("leading tab") << "C" << "\t-8" << -8.0 << -8.0;
+        QTest::newRow("capital E") << "C" << "2E3" << 2000.0 << 2000.0;
+        // A number has one decimal mark and one sign, and an exponent needs digits before it.
+        QTest::newRow("second point ends the number") << "C" << "1.2.3" << 1.2 << 1.2;
+        QTest::newRow("two signs") << "C" << "--5" << 0.0 << 0.0;
+        QTest::newRow("exponent without mantissa") << "C" << "e5" << 0.0 << 0.0;
+        QTest::newRow("leading separator de_DE") << "de_DE" << "-,5" << 0.0 << -0.5;
+        // Val stops at the comma, CDbl already at the point.
+        QTest::newRow("grouped number de_DE") << "de_DE" << "1.234,5" << 1.234 << 1.0;
     }
     void textToNumberReadsTheLongestNumericPrefix()
     {
@@ -202,6 +232,48 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(NumberText::Val(text), pointOnly);
         QCOMPARE(NumberText::CDbl(text), localeAware);
+    }
+
+    // How much of a text Val reads, blanks and sign before the number included.
+    void prefixLengthCountsWhatValReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        // Without a number nothing is counted, not even blanks or a sign.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("point alone") << "." << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("INF text") << "INF" << 0;
+        QTest::newRow("two signs") << "--5" << 0;
+        QTest::newRow("whole text") << "12.5" << 4;
+        QTest::newRow("trailing letters") << "12.5abc" << 4;
+        QTest::newRow("leading separator") << ".5" << 2;
+        QTest::newRow("blanks and sign before") << "  -12.5xyz" << 7;
+        QTest::newRow("tab before") << "\t-8" << 3;
+        QTest::newRow("plus sign") << "+7 apples" << 2;
+        // The exponent counts only when digits follow its marker.
+        QTest::newRow("exponent") << "1.5e+20x" << 7;
+        QTest::newRow("capital E") << "2E3" << 3;
+        QTest::newRow("e without digits") << "2e+" << 1;
+        // A blank, a comma and a second point each end the number.
+        QTest::newRow("blank inside") << "12 34" << 2;
+        QTest::newRow("comma") << "2,5" << 1;
+        QTest::newRow("second point") << "1.2.3" << 3;
+    }
+    void prefixLengthCountsWhatValReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        // Val is point-only, so a locale with a decimal comma must not change the length.
+        for (const char* locale : {"C", "de_DE"}) {
+            QLocale::setDefault(QLocale(locale));
+            const qsizetype counted = NumberText::ValLength(text);
+            QVERIFY2(counted == length, qPrintable(QStringLiteral("%1 counted %2").arg(locale).arg(counted)));
+            // The counted characters alone are the same number as the whole text.
+            QCOMPARE(NumberText::Val(text.left(counted)), NumberText::Val(text));
+        }
     }
 
     // A mantissa and an exponent shown apart, against the decimal number they
@@ -236,6 +308,14 @@
         QTest::newRow("1e-999") << "C" << "1" << "-999" << 0.0;
         QTest::newRow("5e-324") << "C" << "5" << "-324" << std::numeric_limits<double>::denorm_min();
         QTest::newRow("largest double") << "C" << "1.79769313486" << "+308" << 1.79769313486e308;
+        // Overflow keeps the mantissa's sign.
+        QTest::newRow("-9e+999") << "C" << "-9" << "+999" << -Inf;
+        QTest::newRow("minus sign alone") << "C" << "4.35" << "-" << 4.35;
+        // A leading zero in the exponent, as the mask e+00 writes it, changes nothing.
+        QTest::newRow("1.5e+05") << "C" << "1.5" << "+05" << 150000.0;
+        QTest::newRow("123.456e-3") << "C" << "123.456" << "-3" << 0.123456;
+        QTest::newRow("-0,5e+1 fr_FR") << "fr_FR" << "-0,5" << "+1" << -5.0;
+        QTest::newRow("seventeen digits") << "C" << "3.0000000000000004" << "-1" << 0.30000000000000004;
     }
     void mantissaAndExponentReadAsOneNumber()
     {
@@ -311,6 +391,15 @@
                "0279242767544565229087538682506419718265533447265625");
         // Infinity gives an empty text, not INF.
         QTest::newRow("infinity has no digits") << "C" << Inf << 0 << "";
+        // The other values that are not finite have no digits either.
+        QTest::newRow("minus infinity has no digits") << "C" << -Inf << 3 << "";
+        QTest::newRow("not a number has no digits") << "C" << NaN << 0 << "";
+        // The point moves into the digits, before them with zeros filled in, or past their end.
+        QTest::newRow("1500 less 3") << "C" << 1500.0 << 3 << "1.5";
+        QTest::newRow("125 less 3") << "C" << 125.0 << 3 << "0.125";
+        QTest::newRow("0.5 less 2 de_DE") << "de_DE" << 0.5 << 2 << "0,005";
+        QTest::newRow("12000 moved right") << "C" << 12000.0 << -2 << "1200000";
+        QTest::newRow("no groups en_US") << "en_US" << -1234567.5 << 0 << "-1234567.5";
     }
     void everyDigitOfADouble()
     {
@@ -319,6 +408,46 @@
         QFETCH(int, exponent);
         QLocale::setDefault(QLocale(locale));
         QTEST(NumberText::ExactText(value, exponent), "text");
+    }
+
+    // The way back from the exact digits: with the same exponent they give the
+    // double they came from, with another one its multiple rounded once.
+    void exactTextReadsBackWithItsExponent_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("zero") << "C" << 0.0 << 0;
+        QTest::newRow("0.1") << "C" << 0.1 << 0;
+        // The doubles 1.1 and 4.35 are not exactly these decimals. A hundred times the double is
+        // 110.00000000000001 and 434.99999999999994, so digits cut short would show.
+        QTest::newRow("1.1") << "C" << 1.1 << 0;
+        QTest::newRow("4.35 de_DE") << "de_DE" << 4.35 << 0;
+        QTest::newRow("1/3 less 5 de_DE") << "de_DE" << 1.0 / 3 << 5;
+        QTest::newRow("-2.675 moved right") << "C" << -2.675 << -3;
+        QTest::newRow("1e20 less its exponent") << "C" << 1e20 << 20;
+        QTest::newRow("2^53 less its exponent") << "C" << 0x1p53 << 15;
+        // A hundred times the largest double is an infinity in both readings.
+        QTest::newRow("largest double") << "C" << DBL_MAX << 308;
+        QTest::newRow("smallest normal double") << "C" << DBL_MIN << -308;
+        QTest::newRow("smallest denormal") << "C" << std::numeric_limits<double>::denorm_min() << -324;
+    }
+    void exactTextReadsBackWithItsExponent()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, exponent);
+        QLocale::setDefault(QLocale(locale));
+        // WithExponent takes the exponent as a sign and digits.
+        const auto signedText = [](int power) -> QString {
+            return (power < 0 ? QString() : QStringLiteral("+")) + QString::number(power);
+        };
+        const QString digits = NumberText::ExactText(value, exponent);
+        const double read = NumberText::WithExponent(digits, signedText(exponent));
+        QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17)));
+        // 100 is exact as a double, so the product on the right is rounded once as well.
+        const double hundredfold = NumberText::WithExponent(digits, signedText(exponent + 2));
+        QVERIFY2(hundredfold == value * 100, qPrintable(QString::number(hundredfold, 'g', 17)));
     }
 
     void wholeNumberTexts_data()
@@ -336,6 +465,16 @@
         QTest::newRow("sign alone") << "C" << "-" << false << false;
         QTest::newRow("comma de_DE") << "de_DE" << "1,5" << false << true;
         QTest::newRow("exponent") << "C" << "-2e-3" << true << true;
+        // In de_DE the point is no decimal mark for the locale-aware reading.
+        QTest::newRow("point de_DE") << "de_DE" << "1.5" << true << false;
+        QTest::newRow("comma with exponent de_DE") << "de_DE" << "-1,5e+3" << false << true;
+        QTest::newRow("plus sign") << "C" << "+7" << true << true;
+        QTest::newRow("blanks only") << "C" << "  " << false << false;
+        QTest::newRow("two numbers") << "C" << "12 34" << false << false;
+        QTest::newRow("exponent without digits") << "C" << "2e+" << false << false;
+        // Neither reading takes group separators or the names of values that are not finite.
+        QTest::newRow("grouped en_US") << "en_US" << "1,234" << false << false;
+        QTest::newRow("INF text") << "C" << "INF" << false << false;
     }
     void wholeNumberTexts()
     {
@@ -346,6 +485,46 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(NumberText::IsWholeNumberText(text, false), pointOnly);
         QCOMPARE(NumberText::IsWholeNumberText(text, true), localeAware);
+    }
+
+    // A number field's text: the point form first, then the locale's decimal
+    // mark, never group separators; an empty field is 0.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Unlike a paste, a field left empty or blank has a value.
+        QTest::newRow("C empty") << "C" << "" << 0.0;
+        QTest::newRow("C blanks only") << "C" << "   " << 0.0;
+        QTest::newRow("C blanks around") << "C" << " 12 " << 12.0;
+        QTest::newRow("C exponent") << "C" << "-1.5e3" << -1500.0;
+        QTest::newRow("C trailing letter") << "C" << "2x" << Refused;
+        QTest::newRow("C sign alone") << "C" << "-" << Refused;
+        QTest::newRow("C letters") << "C" << "abc" << Refused;
+        QTest::newRow("C infinity") << "C" << "INF" << Refused;
+        QTest::newRow("C two numbers") << "C" << "12 34" << Refused;
+        QTest::newRow("en_US point decimals") << "en_US" << "2.5" << 2.5;
+        QTest::newRow("en_US comma decimals") << "en_US" << "3,5" << Refused;
+        QTest::newRow("en_US grouped") << "en_US" << "1,234.5" << Refused;
+        // Both marks are decimal marks in de_DE, so 1.234 is never 1234 here, and a text with both
+        // is not one number.
+        QTest::newRow("de_DE comma decimals") << "de_DE" << "2,5" << 2.5;
+        QTest::newRow("de_DE point decimals") << "de_DE" << "2.5" << 2.5;
+        QTest::newRow("de_DE point first") << "de_DE" << "1.234" << 1.234;
+        QTest::newRow("de_DE grouped") << "de_DE" << "1.234,5" << Refused;
+        QTest::newRow("de_DE comma exponent") << "de_DE" << "1,5e3" << 1500.0;
+        QTest::newRow("de_DE trailing text") << "de_DE" << "2,5 kg" << Refused;
+        QTest::newRow("fr_FR comma decimals") << "fr_FR" << " -0,5 " << -0.5;
+        QTest::newRow("fr_FR grouped") << "fr_FR" << "1 234,5" << Refused;
+    }
+    void fieldTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        compareReading(NumberText::WholeFieldValue(text), value);
     }
 
     // Pasted texts: a spreadsheet cell's line end, the user's own grouping, and
@@ -607,6 +786,29 @@
         QTest::newRow("whole mask keeps the sign") << "C" << -2.5 << "#" << "-3";
         QTest::newRow("signed whole mask") << "C" << -2.4 << "-#" << "-2";
         QTest::newRow("plus sign") << "C" << 2.0 << "+#" << "+2";
+        // The same mask writes a minus on negative values and no sign on what rounds to zero.
+        QTest::newRow("plus mask negative") << "C" << -2.0 << "+#" << "-2";
+        QTest::newRow("plus mask zero") << "C" << 0.0 << "+#" << "0";
+        QTest::newRow("plus mask rounds to zero") << "C" << -0.4 << "+#" << "0";
+        // With e- only a negative exponent gets a sign.
+        QTest::newRow("minus-only exponent, positive") << "C" << 1.5e20 << "-#.##e-" << "1.5e20";
+        QTest::newRow("minus-only exponent, negative") << "C" << 5e-8 << "-#.##e-" << "5.e-8";
+        // Padding is a minimum, so a three-digit exponent is written whole.
+        QTest::newRow("padded exponent of three digits") << "C" << 1e-300 << "0.00e+00" << "1.00e-300";
+        // In 0# the first decimal is always shown, the second only when it is not zero.
+        QTest::newRow("required decimal kept") << "C" << 2.0 << "#.0#" << "2.0";
+        QTest::newRow("optional decimal shown") << "C" << 2.25 << "#.0#" << "2.25";
+        QTest::newRow("optional decimal rounded") << "C" << 2.256 << "#.0#" << "2.26";
+        // Zeros before the mark fill short whole parts and leave longer ones alone.
+        QTest::newRow("leading zero") << "C" << 2.5 << "00.0" << "02.5";
+        QTest::newRow("no leading zero needed") << "C" << 123.0 << "00.0" << "123.0";
+        // Other characters around the number are copied.
+        QTest::newRow("text after the number") << "C" << 2.5 << "#.0 m" << "2.5 m";
+        QTest::newRow("text before the number") << "C" << 3.0 << "x = #" << "x = 3";
+        // Only the decimal mark comes from the locale: no groups, and always the ASCII minus.
+        QTest::newRow("no groups en_US") << "en_US" << 1234567.5 << plain8 << "1234567.5";
+        QTest::newRow("ASCII minus sv_SE") << "sv_SE" << -2.5 << plain8 << "-2,5";
+        QTest::newRow("ASCII exponent sv_SE") << "sv_SE" << 1.5e-20 << exp8 << "1,5e-20";
         // Infinity and NaN ignore the mask and print as INF, -INF and NAN.
         QTest::newRow("infinity") << "C" << Inf << "-0.000" << "INF";
         QTest::newRow("minus infinity") << "C" << -Inf << "-0.0000" << "-INF";
